rewriteBadWordFile() misjudges some failures. If the system reports a write error only when badword.txt is closed, the file can keep a torn header line, and the message says nothing about it. A signal that interrupts opening, emptying or closing the file is reported as a failure, although nothing is wrong. Treat a late storage error like a direct write error: empty the file if possible, and say whether it is empty or may be incomplete. Start-up may wait for storage to do so. If the first emptying fails, leave the old content alone. Interruptions by signals must not cause failures.

The present code opens the file, truncates it, hands the bytes to writeAll(), and truncates again if error is not 0. Only after that does it call close() and take errno from there if no error was set. The comment above promises that the file is emptied after a failure rather than left with a torn header line. That promise holds for an error that writeAll() returns. It does not hold for an error that close() returns, because the descriptor is gone by then and the second ftruncate() has already been skipped.

This order matters because a successful write() only means that the kernel has accepted the bytes. A network file system or a disk quota may refuse them later, and then close() is the first call that returns the error. Suppose writeAll() returns 0 and close() fails with EDQUOT. Today error becomes EDQUOT, emptied stays false, and the message is just failure(systemReason(EDQUOT)). The file holds whatever part of the header was stored, and the user is not told so.

The cure is to get the late error while the descriptor is still open. fsync() does that: it waits until the data is stored and returns the error if it cannot be. If I call it between writeAll() and the clean-up, the same example sets error to EDQUOT before the descriptor is closed. The existing clean-up then applies: the file is truncated, and if that and close() succeed, the message ends with "The file was left empty."

I considered opening the path again after a failed close() and truncating it then. That would repeat the checks for symbolic links and non-regular files, and the name could refer to another file by that time. Writing a temporary file and renaming it would avoid torn content altogether, but the comment at the open explains why the file is rewritten in place: owner, mode and hard links stay, and a read-only directory does no harm. Synchronizing the open descriptor keeps all of that. Its cost is that a start may wait for the storage, which is acceptable for one tiny file.

Not every file system supports fsync(). One that answers EINVAL or ENOTSUP has not lost anything; it merely cannot give the early answer. Turning that into an error would break starts that work today, so I count both values as success and still rely on close() there. For that reason the check of close() has to stay, and a failure that only close() reports can still leave uncertain content. In that case the message should say that the file may be incomplete.

The second weakness is EINTR. If a signal interrupts open() on a slow file system, the call returns -1 and the function reports a failure, although a second call would probably succeed. The same goes for ftruncate(). I want one small helper that repeats a call while it returns a negative value with errno equal to EINTR, and I use it for open(), ftruncate() and fsync(). It leaves errno as the last call set it, so openError still gets the real reason.

close() must not go through that helper. Linux releases the descriptor even when close() is interrupted, so a second call could close a descriptor that another thread has just received. Take a complete write followed by close() returning -1 with EINTR: today error becomes EINTR and the start reports a failed write. With the new handling EINTR from close() is ignored, error stays 0, and the function returns std::nullopt. Where fsync() is supported, the data has already been stored at that point.

The clean-up also needs to know whether the first truncation worked. Today a failed first ftruncate() leads to a second attempt, which might discard old content even though no new byte was written. There is no torn line to remove in that case. I therefore record in a flag whether the file was changed, and run the clean-up only then. If the first truncation fails, the message gives the system's reason and makes no statement about the content.

The flag emptied must stay truthful as well. If the clean-up truncation succeeds but close() then fails with something other than EINTR, the emptying itself may not have reached the storage. I reset emptied in that case, so that the message falls back to the weaker statement. The first error is kept as the reason, because it explains what went wrong. The new sentence goes through Builder::tr() like its neighbour; whether a translation catalogue needs an entry for it still has to be checked, and until then it appears in English.

A test with a file-size limit should still find an empty file and the sentence about it, since that error comes from writeAll() as before. An ordinary rewrite should still return std::nullopt and leave exactly badWordFileBytes(). The late errors need replaced system calls: fsync() failing with EDQUOT should give an empty file, fsync() failing with EINVAL should give success, and close() failing with EIO after a good write should give the sentence about incomplete content.

@@ -57,6 +57,36 @@
     return QByteArrayLiteral("//The following lines are part of the word filter\r\n\r\n");
 }
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it; errno is that of the last call.
+// Not for close(), which may have released the descriptor already.
+template <typename Call>
+int untilUninterrupted(Call call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Empties the open file. Returns 0, or the errno of the failure.
+int emptyBadWordFile(int fd)
+{
+    return untilUninterrupted([fd] { return ::ftruncate(fd, 0); }) == 0 ? 0 : errno;
+}
+
+// Waits until the written bytes are stored. Returns 0, or the errno of the failure; a file system
+// that cannot synchronize a file is no failure.
+int storeBadWordFile(int fd)
+{
+    if (untilUninterrupted([fd] { return ::fsync(fd); }) == 0)
+        return 0;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+}
+
+} // namespace
+
 std::optional<QString> rewriteBadWordFile(const QString &directory)
 {
     const QString path = QDir(directory).filePath(QStringLiteral("badword.txt"));
@@ -74,8 +104,10 @@
     // read-only directory does no harm. O_NOFOLLOW refuses a symbolic link, which would send
     // the write elsewhere; O_NONBLOCK keeps a FIFO from blocking the open; anything that is not
     // a regular file is refused before it is truncated.
-    const int fd = ::open(encodedPath.constData(),
-                          O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+    const int fd = untilUninterrupted([&encodedPath] {
+        return ::open(encodedPath.constData(),
+                      O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+    });
     if (fd < 0) {
         const int openError = errno;
         struct stat status = {};
@@ -96,18 +128,31 @@
     }
 
     // Each write's result is checked, so a short write (a full disk, a file-size limit) is a
-    // failure. After a failure the file is emptied rather than left with a torn header line.
-    int error = ::ftruncate(fd, 0) == 0 ? writeAll(fd, badWordFileBytes()) : errno;
-    bool emptied = false;
-    if (error != 0)
-        emptied = ::ftruncate(fd, 0) == 0;
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
+    // failure. A network file system or a quota may refuse the bytes only when they are stored,
+    // so that is awaited while the descriptor is open: the file can then still be emptied rather
+    // than left with a torn header line. If the first emptying fails, the old content is left
+    // alone.
+    int error = emptyBadWordFile(fd);
+    const bool changed = error == 0;
+    if (changed)
+        error = writeAll(fd, badWordFileBytes());
+    if (error == 0)
+        error = storeBadWordFile(fd);
+    bool emptied = changed && error != 0 && emptyBadWordFile(fd) == 0;
+    // Linux releases the descriptor even when a signal interrupts close(), so EINTR is no failure.
+    // After any other error it is uncertain what the file holds, even if it was emptied.
+    if (::close(fd) != 0 && errno != EINTR) {
+        if (error == 0)
+            error = errno;
+        emptied = false;
+    }
     if (error == 0)
         return std::nullopt;
     QString message = failure(systemReason(error));
     if (emptied)
         message += QLatin1String(". ") + Builder::tr("The file was left empty.");
+    else if (changed)
+        message += QLatin1String(". ") + Builder::tr("The file may be incomplete.");
     return message;
 }
 
